Finding runs of equal bytes in a record area is only fast on builds with SSE2. On any other processor, both the search for the next run and the measuring of its length go one byte at a time, although most of a page is text where runs are rare, so nearly every byte is visited for nothing. Please make both steps examine several bytes at once on builds without SSE2 too, whatever the byte order of the processor. The compressed bytes must stay exactly as they are today, because they are stored in files.

The header that brings in the SSE2 intrinsics is included only when `__SSE2__` is defined, and the block loops in `nextRun` and `runEnd` sit behind the same kind of guard. What remains after each `#endif` is a plain byte loop. With SSE2 that loop only handles the tail of the area. On an ARM machine, for example, it is the whole algorithm.

In `nextRun` the byte loop makes up to three comparisons for each start position, and usually fails at the first one, because ordinary text seldom repeats a character four times. In `runEnd` it compares one byte with `d[start]` per step, so a long stretch of blanks or zeros costs one iteration per byte. The comment above `nextRun` already says why testing many starts at once pays: most of a page is text. That argument does not depend on the instruction set. `compressArea` is called when pages are stored and when runs are built, so this cost falls on ordinary writing.

The obvious alternative is a second intrinsics branch for NEON. I decide against it, because it would serve one more processor family, leave the others on the byte loop, and add a branch that an x86 build never compiles. Eight bytes loaded into a `std::uint64_t` work everywhere and need only the standard library. The load goes through `std::memcpy`, so there is no alignment or aliasing problem.

For `nextRun` I load four words, at `k`, `k + 1`, `k + 2` and `k + 3`, and combine them as `(a ^ b) | (b ^ c) | (c ^ e)`. A byte of that result is zero exactly when the four input bytes from that position are equal. The question then becomes which byte of the word is the first zero one. For `runEnd` it is simpler still: XOR the word with the run's byte repeated eight times, and the first byte that is not zero is where the run ends.

Zero-byte detection needs care. The well-known form that subtracts `0x01` from every byte can borrow into the next byte, and then marks a byte of value 1 that lies above a zero byte. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the most significant one, and a false mark there would give a wrong start. I therefore use the form that adds `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so nothing carries over, and every mark is exact. A `static_assert` on `0x0101010101010100` pins this at compile time: only the lowest byte may be marked, giving `0x80`.

Turning a mark into an index depends on byte order. On little-endian the first byte in memory is the least significant, so `std::countr_zero` divided by 8 gives the index, while on big-endian it is `std::countl_zero` divided by 8. The same helper serves both callers, since each only needs the first byte that is not zero. It must not be given 0, and both callers test for that first.

Take twelve bytes, `abc` followed by nine blanks. Today the byte loop of `nextRun` rejects starts 0, 1 and 2 and returns 3. With the word loop, the bound `k + kWord + kMinRun - 1 <= n` is 11 <= 12, so one step at `k` = 0 marks starts 3 to 7, and the first mark gives 3 again. Measuring that run from `j` = 4, the byte loop takes eight steps to reach 12. The word loop finds all eight bytes equal, moves `j` to 12, and the function returns 12.

A shorter case is eight blanks followed by `x`, nine bytes in all. Here 11 <= 9 is false, so `nextRun` falls through to the byte loop and returns 0, as now. In `runEnd`, from `j` = 1, the word covers bytes 1 to 8 and differs only in its last byte, so the result is 1 + 7 = 8, the same value the byte loop reaches. The bounds matter here: the fourth load of `nextRun` ends at `k + 10`, which is why eleven bytes must remain.

I leave the word loops outside the SSE2 guards instead of putting them in an `#else`. An SSE2 build then uses them for whatever its block loop leaves over, so the tests on an x86 machine exercise this code as well. The byte loops stay for the last few positions. The comment about sixteen starts at a time has to change, because it would be untrue for a build without SSE2.

Since both functions return the same positions as before, the compressed bytes cannot differ. A test should place a run of four at every offset of areas from 4 to about 40 bytes long, and compare `compressArea` with a simple byte-by-byte reference. It should also include runs of three that must not be taken, runs that touch the end of the area, and neighbouring bytes whose values differ by one.

@@ -1,5 +1,7 @@
 #include "storage/tps/tps_compress.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +14,39 @@
 
 // A run of this many equal bytes or more is worth a repeat count.
 constexpr std::size_t kMinRun = 4;
+
+// Eight bytes of an area taken as one number: the widest step of the run
+// search without SSE2, and the step for what the SSE2 blocks leave over.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte of a word must be its lowest or its highest");
+
+inline std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+// 0x80 in each byte of `word` that is zero, 0 in the others. The sum never
+// carries into the next byte, so the marks are exact in either byte order.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+static_assert(zeroBytes(0x0101010101010100) == 0x80, "a byte of 1 next to a zero byte is not zero");
+
+// The place in memory order of the first byte of `word` that is not zero;
+// `word` itself must not be 0.
+inline std::size_t firstNonZeroByte(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+    }
+}
 
 void appendCount(Bytes& out, std::size_t value) {
     do {
@@ -42,8 +77,8 @@
 static_assert(kMinRun == 4, "the run search below compares four bytes");
 
 // Where the first run of kMinRun equal bytes at or after `from` starts;
-// in.size() when there is none. Sixteen starts are tested at a time: most
-// of a page is text, where runs are rare.
+// in.size() when there is none. Sixteen starts are tested at a time with
+// SSE2 and eight without it: most of a page is text, where runs are rare.
 std::size_t nextRun(ByteView in, std::size_t from) {
     const std::uint8_t* const d = in.data();
     const std::size_t n = in.size();
@@ -61,6 +96,14 @@
         }
     }
 #endif
+    for (; k + kWord + kMinRun - 1 <= n; k += kWord) {
+        const std::uint64_t a = loadWord(d + k);
+        const std::uint64_t b = loadWord(d + k + 1);
+        const std::uint64_t c = loadWord(d + k + 2);
+        const std::uint64_t e = loadWord(d + k + 3);
+        const std::uint64_t starts = zeroBytes((a ^ b) | (b ^ c) | (c ^ e));
+        if (starts != 0) return k + firstNonZeroByte(starts);
+    }
     for (; k + kMinRun <= n; ++k) {
         if (d[k] == d[k + 1] && d[k + 1] == d[k + 2] && d[k + 2] == d[k + 3]) return k;
     }
@@ -80,6 +123,11 @@
         if (same != 0xFFFF) return j + static_cast<std::size_t>(__builtin_ctz(~same));
     }
 #endif
+    const std::uint64_t repeated = d[start] * kEachByte;
+    for (; j + kWord <= n; j += kWord) {
+        const std::uint64_t differing = loadWord(d + j) ^ repeated;
+        if (differing != 0) return j + firstNonZeroByte(differing);
+    }
     while (j < n && d[j] == d[start]) ++j;
     return j;
 }
